In the window that publishes series to the members' portal, the operator sees how many members were selected, but not that members without a valid CPF are skipped. A finished run shows only "Fim", so those members go unnoticed.

After a successful filter, the window should say how many selected members lack a valid CPF and name the first few, so their records can be corrected before confirming. After a successful run, it should show how many members were published and how many rows were written and removed, with the skipped members still named. Existing texts and buttons should behave as they do today.

After a successful filter, LBLSELECIONADOS shows the size of `input_->members` as "%1 aluno(s) selecionado(s)". That is the number of members selected for the period, not the number that reach the portal. The bulk publishing rules skip any member whose stored CPF is not valid, and `bulkCpf` returns nothing for such a member. The operator therefore confirms a number that may be larger than what gets published.

The end of the run does not correct that impression. `runFinished` keeps the summary in `summary_`, fills the bar and shows LBLFIM, but puts none of the summary's figures on screen. `BulkSummary` already carries `published`, `skipped`, `rowsWritten` and `rowsRemoved`, so the information reaches the window and stops there. A member left out because of a mistyped CPF looks the same as one who was published.

The best moment to say this is right after filtering. Each opening of the window publishes once, so news that arrives only at the end means opening the window again after fixing the records. Everything needed is available at filter time: each `BulkMember` has its `matricula`, `nome` and `cpf`, and `bulkCpf` is the declared rule for bulk publishing. I call that function instead of writing a CPF check here, because a second check could disagree with the run about who is valid.

I want the notice in the window, not in a message box. `MENSAGEM` would interrupt the first show, which filters without a click, and would repeat on every later filter. It would also add a box where the program shows none today, which could upset anything that counts messages. A label under the member count informs without demanding an answer, and it stays readable while the operator decides.

Changing the text of LBLSELECIONADOS or LBLFIM would be shorter, but both are named widgets with fixed wording that something else may look up, probably the tests. A separate label leaves both as they are. Since the class declaration stays untouched, the label gets no member variable: the constructor gives it an object name, and `showNote` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart.

The list needs a limit. A large gym could have hundreds of members with no CPF on record, and one line for each would push the buttons off the screen. I show five and count the rest. An operator who corrects those five and filters again should see the next ones, provided the filter reads the members' records afresh, which `prepareBulkInput` probably does. Each entry starts with the registration number, because two members can share a name and the number identifies the record to open.

Suppose 40 members are selected and 7 of them have an empty CPF. Today the window says "40 aluno(s) selecionado(s)" and nothing more. With the new lines that text is unchanged, and below it the note begins "7 aluno(s) sem CPF válido, fora da publicação:", followed by five lines of number and name and then "e mais 2". With exactly 5 such members, all five are named and there is no closing line, because the comparison with `kNamesShown` is strictly greater.

Suppose the run for those 40 then ends with `published` 33, `rowsWritten` 120 and `rowsRemoved` 4. Today only "Fim" appears beside the full bar. The note now opens with "33 aluno(s) publicado(s), 120 linha(s) gravada(s), 4 removida(s)" and keeps the same seven-member text beneath it. When every member has a valid CPF, the note is hidden after filtering and holds just the result line after the run.

The names at the end come from `input_`, because the summary counts skipped members without identifying them. That is sound as long as `input_` still holds the selection the run received. The run works on a copy of it, and Filtrar is disabled when Confirma starts the run, so nothing rebuilds `input_` in between. A run that fails takes the early return, which shows its message and closes the dialog, so no result line is written for it.

Old text must not survive a filter that fails. With an unreadable or reversed period, the window clears LBLSELECIONADOS and returns early, so the note is emptied there too. When the dates are fine but preparing the input fails, `input_` is empty and the note receives an empty string. In both cases `showNote` hides the label. Confirma keeps its present condition, `input_.has_value()`, so even a selection made entirely of members without a valid CPF can still be confirmed. This feature informs and does not forbid.

Two details of the label matter. QLabel guesses by default whether its text is rich text, and member names are stored data, so I set the format to plain text and a stray angle bracket appears as typed. I also put one name on each line and leave word wrap off. A label without wrapping reports its full size as its minimum, so the layout can enlarge the dialog when the note appears, whereas wrapped text in a top-level layout has a height that depends on its width.

A test should filter a period with a mix of valid and invalid CPFs and check the count, the first five names and the "e mais" line, with boundary cases at five and six invalid members. It should also check that the note is hidden when all CPFs are valid and after a filter with a bad period. For the finished run, it should compare the first line with `summary()` and confirm that `summary()->skipped` equals the count announced before confirming, which ties the notice to what the run really does. LBLSELECIONADOS and LBLFIM should keep their current texts throughout.

@@ -2,10 +2,11 @@
  * Dialog that picks a period, counts the members to publish and then publishes them off the GUI
  * thread. The first show fills the period from the first of the month to today, rereads the
  * settings and filters at once. Filtrar rebuilds input_ from the dates and enables Confirma only
- * when input_ was built. Confirma copies input_ into a background run whose steps move the
+ * when input_ was built. A note under the member count then names the selected members without a
+ * valid CPF, whom the run skips. Confirma copies input_ into a background run whose steps move the
  * progress bar through busy_, and runFinished ends it. While busy_ is running, Confirma and
- * closing are ignored. After a successful run only Sair is enabled again, so each opening
- * publishes once.
+ * closing are ignored. After a successful run the note starts with what was published and only
+ * Sair is enabled again, so each opening publishes once.
  */
 #include "portal/publish_window.h"
 
@@ -27,11 +28,56 @@
 #include "forms/field_keys.h"
 #include "forms/named_button.h"
 #include "forms/session.h"
+#include "portal/bulk_publish.h"
 #include "portal/bulk_run.h"
 
 namespace {
 
 const QString kInfo = QStringLiteral("!");
+
+// The object name of the note under the member count; showNote finds the label by it.
+const QString kNoteName = QStringLiteral("LBLSEMCPF");
+
+// A large gym may have many members without a valid CPF. The note names this many and counts the
+// rest, so the dialog keeps a usable height.
+constexpr qsizetype kNamesShown = 5;
+
+// The selected members without a CPF to be published under. bulkCpf is the rule of the bulk
+// publishing itself, so the note and the run agree.
+QList<BulkMember> membersLeftOut(const BulkInput& input) {
+  QList<BulkMember> leftOut;
+  for (const BulkMember& member : input.members)
+    if (!bulkCpf(member.cpf)) leftOut.append(member);
+  return leftOut;
+}
+
+// Counts and names those members, one per line; empty when every member has a valid CPF.
+QString leftOutText(const BulkInput& input) {
+  const QList<BulkMember> leftOut = membersLeftOut(input);
+  if (leftOut.isEmpty()) return QString();
+  QString text =
+      QStringLiteral("%1 aluno(s) sem CPF válido, fora da publicação:").arg(leftOut.size());
+  for (const BulkMember& member : leftOut.mid(0, kNamesShown))
+    text += QStringLiteral("\n%1 - %2").arg(member.matricula, member.nome);
+  if (leftOut.size() > kNamesShown)
+    text += QStringLiteral("\ne mais %1").arg(leftOut.size() - kNamesShown);
+  return text;
+}
+
+// What a finished run did, in one line.
+QString resultText(const BulkSummary& summary) {
+  return QStringLiteral("%1 aluno(s) publicado(s), %2 linha(s) gravada(s), %3 removida(s)")
+      .arg(summary.published)
+      .arg(summary.rowsWritten)
+      .arg(summary.rowsRemoved);
+}
+
+// Shows `text` in the window's note; an empty text hides it.
+void showNote(const QWidget* window, const QString& text) {
+  auto* note = window->findChild<QLabel*>(kNoteName);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -60,6 +106,12 @@
   LBLSELECIONADOS = new QLabel(this);
   LBLSELECIONADOS->setObjectName(QStringLiteral("LBLSELECIONADOS"));
   layout->addWidget(LBLSELECIONADOS);
+  // Plain text, because the note shows members' names as they are stored.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->hide();
+  layout->addWidget(note);
   PBPACK = new QProgressBar(this);
   PBPACK->setObjectName(QStringLiteral("PBPACK"));
   PBPACK->setValue(0);
@@ -161,6 +213,7 @@
     MENSAGEM(kInfo, Msg::DadoIncorreto,
              !from ? QStringLiteral("Data Inicial") : QStringLiteral("Data Final"));
     LBLSELECIONADOS->clear();
+    showNote(this, QString());
     return;
   }
   // prepareBulkInput runs on the GUI thread, so the wait cursor covers the pause.
@@ -171,6 +224,8 @@
   LBLSELECIONADOS->setText(
       input_ ? QStringLiteral("%1 aluno(s) selecionado(s)").arg(input_->members.size())
              : QString());
+  // Said before Confirma, while the members' records can still be corrected and filtered again.
+  showNote(this, input_ ? leftOutText(*input_) : QString());
   BBNCONFIRMA->setEnabled(input_.has_value());
 }
 
@@ -205,6 +260,11 @@
   // On success the bar is set full, whatever step was reported last.
   PBPACK->setValue(PBPACK->maximum());
   LBLFIM->show();
+  // Filtrar is disabled since Confirma, so input_ is still the selection this run worked on.
+  QString note = resultText(*summary);
+  const QString leftOut = leftOutText(*input_);
+  if (!leftOut.isEmpty()) note += QLatin1Char('\n') + leftOut;
+  showNote(this, note);
   // One run per opening: only the way out stays.
   BBNRETORNA->setEnabled(true);
   BBNRETORNA->setFocus();
